When the exercise editor refuses a save because the athlete or sport is missing, or because the recurrence cannot be written, it shows a warning and leaves the user on whatever page they were on. The field that needs changing may be on another page, so the user has to hunt for it. After the warning, a visible editor should turn to the right page and put the focus on the field to correct. For an edited exercise with a refused recurrence, that is the date. Warning texts and refusal rules stay as they are, and an editor that is not on screen is left alone.

Two checks in SaveEntry refuse a save before any row is written. The first requires a choice in both cbxPerson and cbxSport, unless the entry comes from a heart file or a dragged favourite. The second looks at the result of PlanOccurrences and refuses everything except rrOk. Both show a warning through MessageDlg, set FCanClose to false and return. Neither does anything about where the user is in the dialog.

That matters because the editor has several pages. The athlete and sport are on the General page, while the end date, the end count and the weekday boxes are on the recurrence page. A user who presses Save while typing sets or heart values gets a correct warning, closes it, and is still looking at the sets. With the athlete check, the message names both lists even when only one of them is empty, so the user also has to work out which one it means.

The information needed to help is already at hand when the save is refused. The athlete check reads the two currentIndex values, and the recurrence check holds a TRecurrenceResult that says why the plan failed. What is missing is a mapping from that reason to a control, and a step that shows the control. I put both in the anonymous namespace as free functions over the form's public members, because the class declaration then needs no new member.

To change the page I call dxmShowGeneralClick, which is the form's own handler for its page commands and takes a page index. I could climb the parents of the control until I reach the page container and switch it directly, but that would bypass whatever else the command keeps in step, probably the ribbon's checked button. The form keeps its page commands in dxmShow, from General to Recurrence, each tagged with its page index. So General is page 0, and the recurrence page is the last index of that list. Taking it from the size of dxmShow avoids a second fixed number.

For the athlete check, MissingChoices collects the lists whose index is still 0 or below, the athlete first. Suppose cbxPerson is at index 3 and cbxSport at index 0. Today the condition is true, the warning appears, FCanClose becomes false and the page and focus stay where they were. With the change the same warning appears, MissingChoices returns only cbxSport, the General page comes to the front and cbxSport gets the focus. If both lists are at 0, the focus goes to cbxPerson, which is the natural place to start.

For the recurrence, each reason has its own controls. With rrNothingInRange the end date is the value to move, so dtEndBy comes first. With rrUnreachable it is the weekday boxes, from the first one on. The remaining refusal, where the recurrence runs past the last date the diary can hold, depends on how the end is given: edtEndAfter when radEndAfter is checked, and dtEndBy otherwise.

As an example, take a new exercise whose plan comes back as rrUnreachable while the user is on the General page. Today the warning is shown and the General page stays in front, with no weekday box in sight. With the change AEditMode is false, so the recurrence page opens and the first usable box of chkWeekdays takes the focus. The return value path is the same in both cases: FCanClose is false and nothing is written.

Some of these controls may be disabled, because the recurrence page probably enables its fields according to the chosen radio button. Qt does not give the focus to a disabled widget, so a bare setFocus could quietly do nothing. For this reason I pass a short list of candidates, and TurnToControl takes the first one that is enabled and not explicitly hidden. The radio button that belongs to the field closes each recurrence list as a fallback. I test isHidden after the page change and not isVisible, since isHidden only tells whether the control itself was hidden and does not depend on its page.

An edit needs separate treatment. Once an exercise is being edited, the recurrence page is no longer offered, so turning to it would show a page that the user is not meant to reach. The value that remains under the user's control is the date, so in edit mode a refused plan leads to dtDate on the General page. The AEditMode argument of SaveEntry already tells the two cases apart, and I pass it on.

The same form also serves as an engine for entries that are never shown, such as a favourite dropped on the calendar. Those skip the athlete check when dragged, but they still go through PlanOccurrences and can be refused there. TurnToControl therefore returns at once when the form is not visible, so the page and the focus of a hidden editor stay untouched.

I turn to the control after MessageDlg returns. The warning is probably modal, and closing it hands the focus back to the editor, so moving the focus afterwards leaves the last word with the new step. The texts given to MessageDlg, the two conditions and the FCanClose assignments keep their present form, so code that checks CanClose after a save gets the answer it gets now. The one visible difference is the page and the focus after a refusal.

A test should show the editor on another page, save with an athlete but no sport, and expect the General page with cbxSport focused. A second should do the same with both lists empty and expect cbxPerson. For the recurrence, a new exercise with an end date before its first occurrence should lead to dtEndBy, and a plan that never meets a ticked weekday should lead to a weekday box. A refused save on a form that was never shown should leave its page unchanged. Focus checks need an active window, so on a headless platform it is safer to compare the form's focusWidget than to ask hasFocus.

@@ -1,6 +1,7 @@
 // Saving an exercise: the check of athlete and sport, the occurrences of the recurrence,
-// one row of the exercise table with its own copy of the sets per occurrence, and the
-// removal of the exercise an edit replaces once its new rows are written.
+// the field a refused save turns to, one row of the exercise table with its own copy of
+// the sets per occurrence, and the removal of the exercise an edit replaces once its new
+// rows are written.
 #include "editor/Form_Maintenance.h"
 #include "editor/HVCommentEdit.h"
 #include "foundation/HVComboBox.h"
@@ -15,9 +16,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include "platform/ui/DateTimeEdit.h"
 
 namespace {
+
+// The page of the date, athlete and sport; the recurrence is the last page of dxmShow.
+constexpr int kGeneralPage = 0;
+
+// Brings a page to the front and gives the focus to the first of AControls that can take
+// it. An editor that is not on screen (a favourite dropped on the calendar) stays as it is.
+void TurnToControl(TfrmMaintenance &AForm, int APage, const QList<QWidget *> &AControls) {
+    if (!AForm.isVisible())
+        return;
+    AForm.dxmShowGeneralClick(APage);
+    for (QWidget *control : AControls) {
+        if (control->isEnabled() && !control->isHidden()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The lists of athlete and sport that still lack a choice.
+QList<QWidget *> MissingChoices(const TfrmMaintenance &AForm) {
+    QList<QWidget *> controls;
+    for (THVComboBox *box : {AForm.cbxPerson, AForm.cbxSport})
+        if (box->currentIndex() <= 0)
+            controls.append(box);
+    return controls;
+}
 
 QString RefusedText(TRecurrenceResult AResult) {
     switch (AResult) {
@@ -31,6 +59,35 @@
     }
 }
 
+// The controls of the recurrence page that decide a refusal, the one to correct first; the
+// radio button they belong to stands in where they are disabled.
+QList<QWidget *> RefusedControls(const TfrmMaintenance &AForm, TRecurrenceResult AResult) {
+    switch (AResult) {
+    case rrNothingInRange:
+        return {AForm.dtEndBy, AForm.radEndBy};
+    case rrUnreachable: {
+        QList<QWidget *> controls;
+        for (QCheckBox *day : AForm.chkWeekdays)
+            controls.append(day);
+        controls.append(AForm.radWeek);
+        return controls;
+    }
+    default:
+        if (AForm.radEndAfter->isChecked())
+            return {AForm.edtEndAfter, AForm.radEndAfter};
+        return {AForm.dtEndBy, AForm.radEndBy};
+    }
+}
+
+// Turns to what a refused recurrence needs changed. An edit is not offered the recurrence
+// page, so there it is the exercise's date.
+void TurnToRefused(TfrmMaintenance &AForm, TRecurrenceResult AResult, bool AEditMode) {
+    if (AEditMode)
+        TurnToControl(AForm, kGeneralPage, {AForm.dtDate});
+    else
+        TurnToControl(AForm, int(AForm.dxmShow.size()) - 1, RefusedControls(AForm, AResult));
+}
+
 } // namespace
 
 void TfrmMaintenance::SaveEntry(bool AEditMode) {
@@ -38,6 +95,7 @@
     PostSets();
     if (!FHeartEntry && !FDraggedEntry && (cbxPerson->currentIndex() <= 0 || cbxSport->currentIndex() <= 0)) {
         MessageDlg(QStringLiteral("You must select an Athlete and Sport"), mtWarning, mbOK);
+        TurnToControl(*this, kGeneralPage, MissingChoices(*this));
         FCanClose = false;
         return;
     }
@@ -51,6 +109,7 @@
         PlanOccurrences(Recurrence(), dtDate->DateTime(), edtDistance->value(), Duration(), occurrences);
     if (planned != rrOk) {
         MessageDlg(RefusedText(planned), mtWarning, mbOK);
+        TurnToRefused(*this, planned, AEditMode);
         FCanClose = false;
         return;
     }
